The check on clearing leftovers of interrupted saves would pass with almost any age limit between a minute and a day, and it never sets the limit itself. Pin the default close to a day from below, and cover limits chosen by the caller, so that saves in progress stay protected.

Among the table's regular files whose names have the form a save gives, the ages are `day + 60`, `3 * day` and 60 seconds. The first two are expected to go and the last to stay. A default limit of one hour would satisfy those three rows just as well as one of a day. `removeLeftoverFreshFiles` also takes the limit as its second parameter, `olderThanSeconds`, and this test does not pass it. If the function ignored that argument, the test would probably not notice.

For the default, one more row is enough: a well-named regular file aged `day - 60`, expected to stay. Together with the `day + 60` row it brackets the limit within a minute on each side. With a one-hour limit, the present rows give the expected outcome, whereas the new row fails because a file 86,340 seconds old would be removed. I avoid an age of exactly one day, since the clock moves between setting the age and checking it.

For chosen limits, I reuse the folder as the default pass leaves it instead of building a second fixture, because it still holds the link, the folder and the names no save gives. With a limit of `day / 2`, which is 43,200 seconds, the file aged `day - 60` goes and the one aged 60 seconds stays. With a limit of 30, the 60-second file goes too. Each pass should return 1. The order matters: the larger limit runs first, so that each pass has exactly one file to take.

Comparing the whole listing before and after each pass, less the one expected name, is stricter than checking that this name is gone. It also shows that the two-day-old link and folder survive a short limit. I build a new `QDir` for each listing, because a `QDir` object may cache its entries. The content outside the folder is compared once more at the end, since the link points there. Only the test changes: the documented rule, removal of files not modified for more than `olderThanSeconds`, already gives these results.

@@ -211,6 +211,7 @@
         {".Clienti.xls.0123456789abc.tmp", File, day + 60, true},    // an interrupted save
         {".Corvesta.ini.zzzzzzzzzzzzz.tmp", File, 3 * day, true},    // another one
         {".Clienti.xls.0123456789abd.tmp", File, 60, false},         // a save in progress
+        {".Corvesta.ini.0123456789abc.tmp", File, day - 60, false},  // a minute short of a day
         {".Clienti.xls.0123456789abe.tmp", Link, 2 * day, false},    // a link, not a file of ours
         {".Clienti.xls.0123456789abf.tmp", Folder, 2 * day, false},  // a folder
         {"Clienti.xls", File, 2 * day, false},                       // the files themselves
@@ -238,6 +239,27 @@
         // missing.
         const bool present = ::lstat(QFile::encodeName(h.file(QString::fromLatin1(e.name))).constData(), &info) == 0;
         EXPECT_EQ(present, !e.removed) << e.name;
+    }
+    EXPECT_EQ(outside.content(), before);
+
+    // A caller may choose the age: each limit takes the one regular file that is now old enough,
+    // and still not the link, the folder or the names no save gives.
+    const auto names = [&] {
+        return QDir(h.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const struct {
+        qint64 olderThanSeconds;
+        const char* removed;
+    } limits[] = {
+        {day / 2, ".Corvesta.ini.0123456789abc.tmp"},
+        {30, ".Clienti.xls.0123456789abd.tmp"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.removed);
+        QStringList left = names();
+        ASSERT_TRUE(left.removeOne(QString::fromLatin1(limit.removed)));
+        EXPECT_EQ(removeLeftoverFreshFiles(h.folder(), limit.olderThanSeconds), 1);
+        EXPECT_EQ(names(), left);
     }
     EXPECT_EQ(outside.content(), before);
 
